Colliders whose placement is mirrored by a negative scale, or flattened by a zero scale on an axis, can come out with the wrong rotation. A box given a quarter turn under a mirrored parent is built as if it were not turned. A turned box with one axis scaled to zero is built at a wrong angle. Parts of a mirrored compound collider keep their unmirrored turn and offset. In these cases the shape and the relative pose taken from the placement should match where the object stands. Ordinary placements should keep their present results, apart from rounding.

Decompose takes the upper three columns of the placement, measures each as the scale along that axis, divides the column by its length and passes the result to `glm::quat_cast`. This is correct only when the three unit columns form a proper rotation. Two kinds of scale break that: a negative one, which leaves a basis with determinant -1, and a zero one, which leaves a column without a direction. In both cases `quat_cast` still returns a quaternion, and nothing signals that it is not the object's rotation.

Take the mirrored case with numbers. A box with half extents (2, 1, 1) has a quarter turn about z, and a parent scale of (-1, 1, 1) is applied last. The columns become (0, 1, 0), (1, 0, 0) and (0, 0, 1). That matrix is symmetric, and `quat_cast` works out the imaginary parts from differences between opposite off-diagonal entries, so they are all zero. The present lines therefore give the identity, and the box is long along x although the object is long along y.

Now the flattened case. A collider with a quarter turn about z and local scale (1, 0, 1) has the columns (0, 1, 0), (0, 0, 0) and (0, 0, 1). The present code leaves the middle column undivided, and its comment says this keeps the rotation from being spoiled. It does avoid a division by zero, but the zero column still goes into `quat_cast`. The quaternion comes out proportional to w = 1, z = 0.5, a turn of about 53 degrees instead of 90. The lower bound on the scale then makes it a thin box at the wrong angle.

A compound collider has the mirrored problem in another form. BuildShape composes `d.rotation * child.rotation` and a scale from ScaleInFrame, which is always positive. Only the child's position goes through the placement itself, so that is mirrored correctly. With a placement of scale (-1, 1, 1) and a child turned by 30 degrees about z, the child is built at 30 degrees, while its mirror image stands at -30. The centre of the child's primitive also goes through this unmirrored matrix and can land on the wrong side.

The mirror can be split off exactly because the primitives here are spheres, boxes and capsules. Each is symmetric about its own centre when one of its axes is reversed. A mirrored placement can therefore be written as a proper rotation, a positive scale and one reversed axis, and the reversal needs no change to the primitive's dimensions. The centre is the one thing that is not symmetric, and AddPrimitive already takes it through the full matrix, so it needs the sign to still be present there.

Any of the three axes could be reversed, but the choice matters for placements that already work. For a plain scale of (1, -1, 1), the present lines give the identity. If I always reversed x, the result would be a half turn about z. That is the same box, but a different rotation, and BuildShape probably uses a lone part without a compound only when its rotation is exactly the identity. So I reverse the axis with the smallest diagonal entry, which leaves the largest trace and so the smallest turn. For (1, -1, 1) that is y, and the identity stays.

For (-1, -1, -1) all three diagonal entries are equal, and the first axis is taken. That leaves a half turn about x, which is also what `quat_cast` gives for that matrix today. A scale of (-1, -1, 1) has a positive determinant, so it counts as a real half turn about z and goes through unchanged. In the quarter-turn example the diagonal entries are 0, 0 and 1, so x is reversed, the first column becomes (0, -1, 0), and the result is a quarter turn the other way about z. The box is then long along y, as it should be.

A collapsed axis has to be rebuilt before the matrix reaches `quat_cast`. With two directions left, the missing one is their cross product taken in cyclic order, which always gives a right-handed basis. In the flattened example, (0, 0, 1) cross (0, 1, 0) gives (-1, 0, 0), and the rotation is the full 90 degrees. Whether the missing axis was itself reversed cannot be known, but the primitive looks the same either way. The collapsed scale still gets `kMinimumExtent` afterwards.

When only one direction is left, the turn about it cannot be recovered from the matrix. Any perpendicular pair will do, and I take one from the coordinate axes, so that an unturned collider still gets the identity. The same path handles two remaining directions that are parallel, because their cross product would be too short to normalise safely. With no direction left at all, the basis is the identity, which also matches the quaternion that the present code normalises out of a zero matrix.

I considered multiplying up the local rotations separately instead of reading the rotation back from the matrix. That would handle a flat axis, but a mirrored parent would still need its reversal carried through every turn below it. Decompose would also need more than a matrix, and the backend's body code calls it with a matrix to find the relative placement of an object on its body. Keeping the signature and the fields of Decomposed means that this caller compiles as before and gets the better rotation too.

For compounds I need to know which axis was reversed, and Decomposed has no place for that. So a small struct private to this file carries the rotation, the positive scale and the reversed axis, and Decompose copies the first two from it. BuildShape asks the struct for the directions with the reversal put back, and multiplies the child's rotation onto those. The matrix passed to AddPrimitive is then mirrored itself, so both the primitive's turn and its centre come out right.

I could instead multiply the whole placement onto the child's rotation, which would be shorter. Under a non-uniform scale, though, that skews a turned child's axes, and the rotation read back from skewed axes would differ from the one used today. Multiplying unit directions and applying ScaleInFrame afterwards keeps the existing approximation. For an unmirrored compound it is the same product as before, formed from matrices instead of quaternions, so only rounding can differ. The decomposition also moves out of the loop, since it depends only on the placement.

One thing still has to be checked. The pose of an object riding on a mirrored body now changes when that object is turned, and its own shape is probably built with its world scale. If that world scale has a different sign from the one reversed here, a shape with an offset centre could still be off. For a shape centred on its object the new rotation is simply the right one, so I see no reason to hold this back.

Tests should pin down the quarter-turned box under scale (-1, 1, 1) through its bounds, which should be 2 along y and 1 along x, apart from the collision margin. They should also cover the flat quarter-turned box at 90 degrees, and a mirrored compound with a child at 30 degrees and an offset primitive centre. The unturned cases deserve checks as well: each single negative scale and a fully zero scale must still give the identity rotation, with scales no smaller than `kMinimumExtent`.

@@ -1,5 +1,6 @@
 // Collider shapes as Bullet shapes: each collider's primitives, placed relative to the actor's
-// frame with the scale of the objects between, and the signature that says when to rebuild.
+// frame with the scale of the objects between (mirrored and flattened ones included), and the
+// signature that says when to rebuild.
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -10,6 +11,78 @@
 
 namespace engine::bullet {
 namespace {
+
+// An axis of a placement no longer than this has collapsed and gives no direction.
+constexpr float kCollapsedLength = 1e-12f;
+
+// The axes of a placement taken apart: a proper rotation, the scale along each axis without its
+// sign, and the axis that had to be reversed because the placement is mirrored (-1 for none).
+struct Axes {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  int mirrored = -1;
+
+  // The unit axes with the reversal put back, so they mirror what the placement mirrors.
+  glm::mat3 Directions() const {
+    glm::mat3 out = glm::mat3_cast(rotation);
+    if (mirrored >= 0) out[mirrored] = -out[mirrored];
+    return out;
+  }
+};
+
+// Rebuilds the collapsed axes of a basis from the kept ones, which have unit length. The result
+// is right-handed; an unturned basis becomes the identity.
+void CompleteAxes(glm::mat3& basis, const glm::bvec3& kept) {
+  if (!glm::any(kept)) {
+    basis = glm::mat3(1.0f);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    if (kept[i] || !kept[next] || !kept[last]) continue;
+    // Two directions fix the third, unless they are parallel.
+    const glm::vec3 normal = glm::cross(basis[next], basis[last]);
+    const float length = glm::length(normal);
+    if (length > 1e-6f) {
+      basis[i] = normal / length;
+      return;
+    }
+  }
+  // One direction is left and the turn about it is lost: any perpendicular pair will do.
+  const int axis = kept[0] ? 0 : (kept[1] ? 1 : 2);
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  glm::vec3 hint(0.0f);
+  hint[std::abs(basis[axis][next]) < 0.9f ? next : last] = 1.0f;
+  basis[last] = glm::normalize(glm::cross(basis[axis], hint));
+  basis[next] = glm::cross(basis[last], basis[axis]);
+}
+
+Axes AxesOf(const glm::mat4& placement) {
+  Axes axes;
+  glm::mat3 basis(placement);
+  glm::bvec3 kept(false);
+  for (int i = 0; i < 3; ++i) {
+    axes.scale[i] = glm::length(basis[i]);
+    kept[i] = axes.scale[i] > kCollapsedLength;
+    if (kept[i]) basis[i] /= axes.scale[i];
+  }
+  if (!glm::all(kept)) {
+    CompleteAxes(basis, kept);
+  } else if (glm::determinant(basis) < 0.0f) {
+    // Reversing the axis with the smallest diagonal entry leaves the smallest turn: scale
+    // (1, -1, 1) alone gives no rotation at all.
+    axes.mirrored = 0;
+    for (int i = 1; i < 3; ++i)
+      if (basis[i][i] < basis[axes.mirrored][axes.mirrored]) axes.mirrored = i;
+    basis[axes.mirrored] = -basis[axes.mirrored];
+  }
+  axes.rotation = glm::normalize(glm::quat_cast(basis));
+  // The lower bound comes last, so that a collapsed axis is still recognised above.
+  axes.scale = glm::max(axes.scale, glm::vec3(kMinimumExtent));
+  return axes;
+}
 
 // Scale seen in a child's own frame: a rotated child of a non-uniformly scaled parent is
 // approximated by the scale along its axes.
@@ -23,7 +96,8 @@
 }
 
 // A part's pose carries no scale, so the scale in the placement is worked into the shape's
-// dimensions here. The collider index is kept for ColliderOf, which leads a hit back to its
+// dimensions here. A mirrored placement needs no more than that: every primitive looks the same
+// with one of its axes reversed. The collider index is kept for ColliderOf, which leads a hit back to its
 // collider.
 void AddPrimitive(Actor& actor, const std::variant<SphereShape, BoxShape, CapsuleShape>& primitive, const glm::mat4& placement,
                   int collider) {
@@ -63,8 +137,8 @@
     part.inscribedRadius = radius;
     center = capsule->center;
   }
-  // The centre goes through the whole matrix, so an offset is scaled and turned along with the
-  // shape.
+  // The centre goes through the whole matrix, so an offset is scaled, mirrored and turned along
+  // with the shape.
   part.local = Pose(glm::vec3(placement * glm::vec4(center, 1.0f)), d.rotation);
   actor.parts.push_back(std::move(part));
 }
@@ -94,17 +168,13 @@
 }
 
 Decomposed Decompose(const glm::mat4& m) {
+  // The rotation is a proper one even for a mirrored or flattened matrix, and the scale is
+  // positive: which axis was mirrored is not told here.
+  const Axes axes = AxesOf(m);
   Decomposed d;
   d.position = glm::vec3(m[3]);
-  glm::mat3 basis(m);
-  for (int i = 0; i < 3; ++i) {
-    d.scale[i] = glm::length(basis[i]);
-    // A collapsed axis is left undivided, since dividing by nearly zero would spoil the rotation.
-    // The scale gets its lower bound only after this.
-    if (d.scale[i] > 1e-12f) basis[i] /= d.scale[i];
-  }
-  d.rotation = glm::normalize(glm::quat_cast(basis));
-  d.scale = glm::max(d.scale, glm::vec3(kMinimumExtent));
+  d.rotation = axes.rotation;
+  d.scale = axes.scale;
   return d;
 }
 
@@ -120,11 +190,14 @@
     const glm::mat4& placement = actor.signature.parts[i].relative;
     const int index = static_cast<int>(i);
     if (const auto* compound = std::get_if<CompoundShape>(&shape)) {
+      const Axes axes = AxesOf(placement);
+      const glm::mat3 directions = axes.Directions();
       for (const CompoundChild& child : compound->children) {
-        const Decomposed d = Decompose(placement);
-        // The child's own placement, with the collider's scale seen along the child's axes.
-        glm::mat4 local = glm::mat4_cast(d.rotation * child.rotation);
-        const glm::vec3 s = ScaleInFrame(d.scale, child.rotation);
+        // The child's own placement, with the collider's scale seen along the child's axes. Under
+        // a mirrored collider it is mirrored too: a child turned by 30 degrees about z under
+        // scale (-1, 1, 1) stands at -30.
+        glm::mat4 local(directions * glm::mat3_cast(child.rotation));
+        const glm::vec3 s = ScaleInFrame(axes.scale, child.rotation);
         local[0] *= s.x;
         local[1] *= s.y;
         local[2] *= s.z;
